The cluster scenarios that check a shared file's lines are weaker than their comments promise. The sixteen-appender scenario says only that records were "lost, torn or doubled", without naming one. The scenario where both clients create the same file only counts lines. The full-disk scenario never checks that the file holds just what was confirmed.

Failures there, and in the door sign-up scenario, should name the wrong lines, up to a readable number, with how often each stands and should stand. The appenders' records should also be checked for each writer's order. No existing guarantee may get weaker.

These scenarios exist to show that a file written from two machines ends up holding exactly what its writers were told they wrote. The checks at the end fall short of that in different ways. Some are strict but say nothing useful when they fail, and others would accept a file that is plainly wrong.

The sixteen-appender scenario is strict but mute. It builds `expected` with every record once, counts the server's lines into `seen`, and asserts `seen == expected` through `EXPECT_TRUE`. With `kPerClient` at 8 and `kRecords` at 100 there are 1600 records, so printing both maps would bury the answer, which is probably why the assertion prints neither. The result is that a failure says "records lost, torn or doubled" and leaves the reader to find out which of the three happened, and to which writer.

The scenario in which both clients create the same file has the opposite problem. Its only look at the content is `SplitCrLf(...).size()` against `2u * kPerClient`. Suppose `kPerClient` is 4, so that writers 0 to 7 each append one line, and the server ends up with writer 3's line twice and writer 5's line missing. That is eight lines, so the present check passes. A lost record next to a doubled one is a plausible outcome when two machines race to create a file, so a bare count is the wrong measure here.

The full-disk scenario has a similar hole. It appends `big` until an append returns something other than 0, expects `platform::kDiskFull`, reads the file into `kept`, and checks only that `kept` ends with CR LF. Later checks compare against `kept` itself, so they inherit whatever it contains. If the refused append had left its complete line on the server, `kept` would still end with CR LF and the scenario would pass, although a refused append is supposed to leave nothing behind. A confirmed `big` that vanished would pass as well.

The door sign-up scenario compares the maps with `EXPECT_EQ` and streams the file, so its check is already exact. It repeats the same counting loop as the appenders, though, and its failure prints two whole maps to compare by eye. It benefits from the same wording without any change in what it accepts.

I want one function that takes the file's text and the expected count per line, and returns a description of the differences, empty when there are none. That matches how these scenarios already treat `InChildren`, whose failures come back as a string that is compared with `""`. A custom gtest matcher would also work, but it would bring in a second style for the same idea. The functions can live in the unnamed namespace of this test source, because they need only text and a map, and the shared fixture does not have to change.

The comparison has to run over the union of both sets of lines. Walking only `seen` would miss a record that never arrived, and walking only `expected` would miss a torn fragment. I therefore count the lines that are there, insert each missing expected line with a count of 0, and walk the result once. A line absent from `expected` is wanted 0 times. For the doubled and missing pair above, the description reads `"VORDIX W3": there 2 times, expected 1` and then `"VORDIX W5": there 0 times, expected 1`, and the scenario fails.

Torn tails need no extra case. `SplitCrLf` turns text without a final CR LF into a line that ends in the marker `<no CR LF>`, and such a line matches no expected record. An unreadable file is caught as well, since `ReadAll` gives `(none)` for it, and that becomes one unexpected line beside all the missing ones. I still keep the explicit `ends_with("\r\n")` checks, because they state their requirement directly and cost nothing.

The output needs limits. A broken volume could get all 1600 records wrong, so I list the first ten differences and then say how many more there are. Single lines can also be huge: the line in `big` is over 300 KB. Lines longer than 64 bytes are shown as their first 40 bytes, their last 24 bytes and their total size. The beginning normally identifies the writer and the record, and the end must stay because the `<no CR LF>` marker sits there. Cutting only at the end would hide exactly the detail that tells a torn tail from an ordinary stray line.

Counting lines discards their order, and for the appenders order carries information. Each writer runs one loop and starts its next append when the previous one has returned, so its own records should stand in the file in the order of `i`. Across writers no order can be expected. I check this with a forward search per writer that continues from the end of the record it found last. If writer 2 had its record 8 placed before its record 7, the counts would be perfect and today's check would pass, while the search for record 8 starts after record 7 and finds nothing. A record that is lost altogether also stops this search, so that failure appears twice. I accept that, because the count description already says the record is there 0 times.

The search must not match the wrong record. Searching for the record together with its CR LF means that it must match to the end of a line, and the record text probably keeps the writer and record numbers delimited, so number 1 is not mistaken for number 10. The search stops at the first miss for a writer, because everything after it would only be noise.

For the full disk, exact equality is available because there is one writer at a time. I start from `first` and add `big` for each append that returns 0. If two of them are confirmed and the third is refused, `kept` must be `first` plus two copies of `big`, whereas today a third complete copy would go unnoticed. The loop still makes at most eight tries and still stops at the first nonzero code, so the scenario fills the disk exactly as before. I compare with `EXPECT_TRUE(kept == confirmed)` rather than `EXPECT_EQ`, which would print the megabytes involved. The message gives both sizes and the line differences, so a pure reordering, which leaves the counts equal, still says something.

The door scenario's result does not change. Every expected count there is `kSignUps`, which is positive, so an empty description is equivalent to the two maps being equal. The comparisons of the file as read through both clients stay as they are, and the file's text is still streamed on failure.

None of this asks the program for anything new. Confirmed appends being present once and whole, a refused one leaving no trace, and sequential appends landing in sequence are what these scenarios already claim. The extra cost is small: one pass over a file already in memory, plus a linear search for each of the sixteen writers. The functions use `std::string_view`, so I include its header explicitly. The comment above the appender scenario should also mention the order, since it describes what is verified there.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "getsys/pcboard_record_file.h"
@@ -38,6 +39,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each line stands in `text`; a tail without its CR LF is a line of its own.
+std::map<std::string, int> LineCounts(std::string_view text) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : testsupport::SplitCrLf(text)) ++counts[line];
+  return counts;
+}
+
+// `line` in quotes for a failure message: a long one as its two ends and its size (the end
+// holds SplitCrLf's marker of a missing CR LF).
+std::string Shown(const std::string& line) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 24;
+  if (line.size() <= kHead + kTail) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail) + "\" (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// What is wrong with a shared file holding `text`, where each line of `expected` should stand
+// as often as it says there and no other line at all: the first few wrong lines and the number
+// of the others, empty when there is none.
+std::string LineTroubles(std::string_view text, const std::map<std::string, int>& expected) {
+  constexpr int kMostShown = 10;
+  std::map<std::string, int> seen = LineCounts(text);
+  // A line that never came is there 0 times.
+  for (const auto& [line, times] : expected) seen.try_emplace(line, 0);
+  std::string troubles;
+  int wrong = 0;
+  for (const auto& [line, count] : seen) {
+    const auto wanted = expected.find(line);
+    const int times = wanted == expected.end() ? 0 : wanted->second;
+    if (count == times) continue;
+    if (++wrong > kMostShown) continue;
+    troubles += Shown(line) + ": there " + std::to_string(count) + " times, expected " +
+                std::to_string(times) + "\n";
+  }
+  if (wrong > kMostShown) {
+    troubles += "and " + std::to_string(wrong - kMostShown) + " more wrong lines\n";
+  }
+  return troubles;
+}
 
 // A lock taken through one client is seen through the other, for every kind of lock and range.
 TEST_F(ClusterTest, LocksHoldAcrossTheTwoClients) {
@@ -99,7 +141,8 @@
 }
 
 // 8 appenders on each client, all starting on a file neither has yet: every append is
-// confirmed, and every record is on the server once and whole.
+// confirmed, and every record is on the server once and whole, each writer's in the order it
+// wrote them.
 TEST_F(ClusterTest, SixteenAppendersOnTwoClientsKeepEveryRecordWhole) {
   constexpr int kPerClient = 8;
   constexpr int kRecords = 100;
@@ -129,10 +172,23 @@
     for (int i = 0; i < kRecords; ++i) expected[recordOf(writer, i)] = 1;
   }
   const std::string onServer = ReadAll(OnServer(name));
-  std::map<std::string, int> seen;
-  for (const std::string& line : testsupport::SplitCrLf(onServer)) ++seen[line];
-  EXPECT_TRUE(seen == expected) << name << ": records lost, torn or doubled";
+  EXPECT_EQ(LineTroubles(onServer, expected), "") << name;
   EXPECT_TRUE(onServer.ends_with("\r\n")) << name;
+  // A writer's next append starts when the one before has returned, so its own records stand
+  // in its order, whatever the other writers put between them.
+  for (int writer = 0; writer < 2 * kPerClient; ++writer) {
+    size_t from = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string record = recordOf(writer, i) + "\r\n";
+      const size_t at = onServer.find(record, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << name << ": " << Shown(recordOf(writer, i))
+                      << " does not stand after the writer's earlier records";
+        break;
+      }
+      from = at + record.size();
+    }
+  }
 }
 
 // Callers on both machines whose appends make the same new file at the same moment: one
@@ -153,7 +209,11 @@
       });
     }
     EXPECT_EQ(InChildren(bodies), "");
-    EXPECT_EQ(testsupport::SplitCrLf(ReadAll(OnServer(name))).size(), 2u * kPerClient) << name;
+    std::map<std::string, int> expected;
+    for (int writer = 0; writer < 2 * kPerClient; ++writer) {
+      expected["VORDIX W" + std::to_string(writer)] = 1;
+    }
+    EXPECT_EQ(LineTroubles(ReadAll(OnServer(name)), expected), "") << name;
   }
 }
 
@@ -217,11 +277,9 @@
   for (auto& door : doors) EXPECT_TRUE(door->WaitForExit(60000).has_value());
 
   const std::string onServer = ReadAll(OnServer("bbs/TALVERN.BAT"));
-  std::map<std::string, int> seen;
-  for (const std::string& line : testsupport::SplitCrLf(onServer)) ++seen[line];
   std::map<std::string, int> expected;
   for (int node = 1; node <= kNodes; ++node) expected[EventLine(name(node))] = kSignUps;
-  EXPECT_EQ(seen, expected) << onServer;
+  EXPECT_EQ(LineTroubles(onServer, expected), "") << onServer;
   EXPECT_EQ(ReadFromServer(OnClient(1, "bbs/TALVERN.BAT")), onServer);
   EXPECT_EQ(ReadFromServer(OnClient(2, "bbs/TALVERN.BAT")), onServer);
 }
@@ -281,11 +339,20 @@
   }
   const std::string big = "VORDIX " + std::string(300 * 1024, 'X') + " /TALVERN\r\n";
   int16_t code = 0;
-  for (int i = 0; i < 8 && code == 0; ++i) code = Append(OnClient(2, name), big);
+  // What the confirmed appends add up to; the refused one adds nothing.
+  std::string confirmed = first;
+  for (int i = 0; i < 8 && code == 0; ++i) {
+    code = Append(OnClient(2, name), big);
+    if (code == 0) confirmed += big;
+  }
   EXPECT_EQ(code, platform::kDiskFull);
   const std::string kept = ReadAll(OnServer(name));
   ASSERT_EQ(unlink(OnClient(1, "FILLER").c_str()), 0);
   EXPECT_TRUE(kept.ends_with("\r\n")) << kept.size();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(kept == confirmed) << "kept " << kept.size() << " bytes, confirmed "
+                                 << confirmed.size() << "\n"
+                                 << LineTroubles(kept, LineCounts(confirmed));
   // The server sees the room again at its next look at the disk (every few seconds); until
   // then each try is refused and taken back.
   const std::string next = "VORDIX GFS B02 C0001          /TALVERN\r\n";
